The level look validator passes damaged files that it should catch. In a .PAN table, an opaque row is tested at a single destination colour, and the fade rows are never compared with the shade levels they are meant to hold. In a .TEX file, the slots after the last planned tile should repeat the ground tile, but nothing looks at them. Please have validation cover these cases. A .PAN problem should also name the table row that is really wrong and the first bad destination colour, because a fault in row 0 is currently reported under another row's number.

The .PAN loop makes two tests for each colour c. It requires pan[c] == c, which is entry c of row 0, and for rows that blend_row_kind calls Opaque it requires pan[c * 256 + 7] == c. So 255 of the 256 entries in an opaque row go unread. A Fade row gets no test of its own at all, although the palette plan says that blend rows 1 to 31 are the same as shade levels 1 to 31.

Row 128 is the first shared grey and is opaque. If its entry for destination 200 holds 3, the present condition reads only destination 7 of that row, finds 128 and reports nothing. With the whole row compared, the validator reports row 128 at destination 200. The row number in the message is also misleading for row 0. If pan[5] holds 9, the loop stops at c = 5 and says that row 5 breaks the plan, while the bad byte is in row 0. The new report is row 0 at destination 5.

I walk the table by row and let the row kind decide the expected value: the destination itself for Identity, the row's own colour for Opaque, and the shade table's byte at the same row and destination for Fade. This relies on row 0 being the Identity row, as the palette plan states. An index runs along the row until an entry disagrees, so the first bad destination is known without a second search. I keep the break after the first bad row, because a shifted table would otherwise produce a flood of messages.

Calling make_panel_table again and comparing all the bytes would be shorter. However, the generator header says that each validator checks the files with its own reading of the format, and a mistake in the table maker would then agree with itself. For the same reason I leave Translucent rows out of the per-row comparison. Their entries are nearest-colour results of a mix, so an independent check would have to reproduce the rounding of that search. These rows have no test of their own today either.

The fade comparison needs the shade table, and sized returns empty bytes when a file has the wrong length. In that case the Fade rows are skipped, while the Identity and Opaque rows are still checked, because they depend on the .PAN file alone. If the shade file has the right size but a damaged fade level, the .PAN message appears next to the .SHD one. I accept that, because the two files really do disagree and the validator cannot tell from this comparison which one is at fault.

The texture loop stops at Tile::Count, which is 27, while the two pages have 32 slots. The level looks header says that the slots after the last tile repeat the level's ground, so slots 27 to 31 have a known content that is never read. Slot 27 sits on page 1 at column 192 and row 128. If one of its texels is changed, the present loop says nothing, and the new check reports slot 27. I compare each spare slot row by row with the ground tile of the same file and stop at the first mismatch. A damaged ground tile then gives one spare-slot message instead of five.

Both texture checks need the offset of a texel from a tile origin, so that arithmetic moves into a small file-local function, texel_offset. The see-through count uses it too, with the same page, row and column terms as before, so its result does not change. The .PAN message keeps its wording up to "breaks the blend plan" and gains the destination after it. Anything that compares the full text would notice the longer ending, and the changed row number for row 0 faults.

A test should first confirm that a freshly built set still validates without problems. It should then change one byte at a time: an opaque row away from destination 7, a fade row, an entry of row 0, and a texel in a spare slot. For the .PAN cases it should pin the row and the destination in the message. One further case should give the .SHD file a wrong size and check that an opaque fault in the .PAN file is still reported.

@@ -31,8 +31,14 @@
     }
 }
 
-// Reads back the six files of each level and reports any size, header, table relation or tile
-// transparency that differs from what build_level_looks writes.
+// Offset in a .TEX file of texel (x, y) of the tile at `o`; the rows of a page are 256 bytes wide.
+static size_t texel_offset(const TileOrigin& o, int x, int y) {
+    return static_cast<size_t>(o.page) * kTexturePageBytes + static_cast<size_t>(o.y + y) * 256 +
+           static_cast<size_t>(o.x + x);
+}
+
+// Reads back the six files of each level and reports any size, header, table relation, tile
+// transparency or spare texture slot that differs from what build_level_looks writes.
 void validate_level_looks(const std::filesystem::path& root, Problems& problems) {
     const Bytes reference = pal::col_file(pal::system_palette());
     // Offset of the first shared colour: the header plus three bytes for each colour before
@@ -66,11 +72,23 @@
         const Bytes pan = sized("PAN", kColourTableSize);
         const Bytes shd = sized("SHD", kColourTableSize);
         const Bytes tab = sized("TAB", kColourTableSize);
-        for (int c = 0; c < 256 && !pan.empty(); ++c) {
-            // In the first row, entry c must be c. In each row that blend_row_kind calls Opaque,
-            // entry 7 must be the row's own colour. Only the first bad row is reported.
-            if (pan[c] != c || (pal::blend_row_kind(c) == pal::RowKind::Opaque && pan[c * 256 + 7] != c)) {
-                problems.add(level_file_path(level, "PAN") + ": row " + std::to_string(c) + " breaks the blend plan");
+        for (int row = 0; row < 256 && !pan.empty(); ++row) {
+            // An Identity row holds the destination, an Opaque row its own colour, and a Fade row
+            // the shade level of the same number. Translucent rows are not compared, nor are Fade
+            // rows without a shade table. Only the first bad row is reported.
+            const pal::RowKind kind = pal::blend_row_kind(row);
+            if (kind == pal::RowKind::Translucent || (kind == pal::RowKind::Fade && shd.empty())) {
+                continue;
+            }
+            int d = 0;
+            while (d < 256 && pan[row * 256 + d] == (kind == pal::RowKind::Identity ? d
+                                                     : kind == pal::RowKind::Opaque ? row
+                                                                                    : shd[row * 256 + d])) {
+                ++d;
+            }
+            if (d < 256) {
+                problems.add(level_file_path(level, "PAN") + ": row " + std::to_string(row) +
+                             " breaks the blend plan at destination " + std::to_string(d));
                 break;
             }
         }
@@ -100,8 +118,7 @@
             int holes = 0;
             for (int y = 0; y < kTileSize; ++y) {
                 for (int x = 0; x < kTileSize; ++x) {
-                    holes += tex[static_cast<size_t>(o.page) * kTexturePageBytes +
-                                 static_cast<size_t>(o.y + y) * 256 + static_cast<size_t>(o.x + x)] == 0;
+                    holes += tex[texel_offset(o, x, y)] == 0;
                 }
             }
             const bool want_holes = tile_has_holes(static_cast<Tile>(t));
@@ -110,6 +127,22 @@
                              std::to_string(holes) + " see-through texels");
             }
         }
+        // The slots after the last tile must repeat the ground tile. Only the first bad slot is
+        // reported, since a damaged ground tile makes all of them differ.
+        const TileOrigin ground = tile_origin(Tile::Ground);
+        for (int t = static_cast<int>(Tile::Count); t < kLevelTilePages * kTilesPerPage && !tex.empty(); ++t) {
+            const TileOrigin o = tile_origin(static_cast<Tile>(t));
+            bool same = true;
+            for (int y = 0; y < kTileSize && same; ++y) {
+                const auto row = tex.begin() + texel_offset(ground, 0, y);
+                same = std::equal(row, row + kTileSize, tex.begin() + texel_offset(o, 0, y));
+            }
+            if (!same) {
+                problems.add(level_file_path(level, "TEX") + ": spare slot " + std::to_string(t) +
+                             " does not repeat the ground tile");
+                break;
+            }
+        }
     }
 }
 
